The insert dialog offers every program file the host reports, even those already in the 'All Program Files' list. In a large folder or a recursive search, the few new files are hard to find, and registered ones are handed over for insertion again. Please add a check box, off when the dialog opens, that skips files already in that list, both in the file list and in a recursive insert. Files just inserted should drop out of the list as well. When skipping leaves nothing, the dialog should say so. With the box off, the dialog should work as it does today.

The dialog treats whatever the host reports as a candidate. ListFiles fills folder->Files() through EnumExecutables and then makes a line from each path, while the recursive branch of OnInsert passes the result of EnumExecRecur on in entries. Neither place compares the paths with the program files that the console's document already holds, so an administrator cannot tell a new file from one that was registered long ago.

The information is already on the console. The document keeps a local copy of the registered files, which GetProgramFiles returns, and each entry gives its path through GetFullPath. No further question to the host is needed to decide whether a listed path is registered. The answer is as current as that local copy, which is the same copy the rest of the console works with.

I make this an option and leave it off, because hiding registered files is not always right. A file that is already in 'All Program Files' may still have to go into a rule, and for that it must remain selectable. The label therefore names the list it checks against. The chosen target does not change the filter: a registered file is skipped even if it is not yet in the chosen rule, and clearing the box brings it back.

Marking registered lines with a different font would be the obvious alternative. It would help someone reading the list, but it would do nothing for a recursive insert, where no lines are looked at. Filtering the paths serves both cases with one helper, DropRegistered, which takes a vector of paths, removes the registered ones and returns how many it removed.

The document also has FindProgramFile, which looks up a single path without regard to case. Calling it for every path is probably a walk through the whole list each time, and a recursive search of a drive can bring thousands of paths. DropRegistered instead folds the registered paths once with CaseFold into an unordered_set and then does one lookup per found path. CaseFold is the folding behind the system's case-insensitive comparisons, so both ways should agree on what counts as the same path.

Take a folder C:\Data\ for which the host reports C:\Data\a.exe and C:\Data\b.exe, while the document holds c:\data\A.EXE. Today both files become lines. With the box checked, the two spellings of a.exe fold to the same text, so a.exe is dropped and b.exe is the only line. With the box clear, DropRegistered is not called and both lines appear as before.

The filter has to run directly after the enumeration and before the loop that makes the lines. The loop reads folder->Files(), and the list and m_fullPaths are refilled together, so shortening the vector first keeps them in step. Removing lines afterwards would mean repairing the index each line uses to find its full path. std::remove_if keeps the order of the remaining paths, so the files still appear in the order in which the host gave them.

An empty list needs an explanation, because it would otherwise look like a folder without program files. When at least one path was dropped and none is left, the selection field shows a text saying that all files there are already registered. With no line to select, a selection change has no reason to overwrite it before the next listing. A folder in which the host finds nothing keeps the usual text, since the count of dropped paths is then zero.

The recursive branch has a similar case with a worse result. Suppose a search finds three files and all three are registered. Today the prompt offers "3 files", as the comment in CountText describes. If I only filtered the entries, the same prompt would offer "0 files", which makes no sense to confirm. So when something was skipped and entries is empty, OnInsert shows an information box and returns before m_insert is reached. If two of the three are registered, one entry remains and the prompt says "file".

I tie that message to the count of skipped files and not merely to an empty result. A recursive search that finds nothing at all goes on to the prompt today, and it continues to do so whether the box is checked or not. That may deserve its own treatment, but it is a different question from skipping registered files, and this option should not change it in passing.

The wait cursor needs some care. At present it lives until the end of the recursive branch, which is fine while nothing there waits for the user after the search. With a message box in the same branch, the hourglass would stay on while the user reads it. I put the search and the filtering in an inner scope so that the cursor is restored first, and the comment about its lifetime has to say so.

After a successful insert the list is out of date, because the files just registered are still shown. Both places where m_insert returns TRUE therefore call ListFiles when the box is checked. This relies on the registration road adding new files to the document's local list, which it probably does through AddProcImage, since that appends the file on success. A file that was not registered simply stays in the list. The refresh also clears the selection, so I leave it out when the box is clear, where the selection survives an insert today.

That refresh can run inside a double click, because itemDoubleClicked calls OnInsert directly and ListFiles then clears the widget that sent the signal. Qt's item views hold the clicked index as a persistent index while they emit that signal, so the model may change underneath it. I see no need to queue the refresh, and a direct call lets the list be correct as soon as OnInsert returns. The box's own toggled signal is connected with the same guard object as the other controls, so it is dropped together with them.

The control's id can stay local to this source file, since nothing else has to address it, and the bottom left of the dialog, on the row of the Insert button, takes the box without moving another control. A test should pin down that both files appear with the box clear, that checking it removes a registered file whose path differs only in capitals, and that clearing it brings the file back. It should also cover a folder where every file is registered, a recursive search with the same result that must show the message and never call m_insert, and a handler that registers its entries, after which those lines are gone.

@@ -1,7 +1,10 @@
 /*
  * Browses the host's drives and folders, lists their program files and hands the chosen paths to
  * m_insert. Expanding an item loads its children from the host through OnItemExpanding; a new
- * current item or file type runs ListFiles, which refills the list and m_fullPaths together.
+ * current item or file type, or a click on the skip box, runs ListFiles, which refills the list
+ * and m_fullPaths together. While the skip box is checked, files that the document already has
+ * among its program files are left out of the list and of a recursive search, and a successful
+ * insert lists the folder again.
  * OnInsert takes its paths from there or from a recursive search, and the dialog stays open for
  * further inserts until OnClose reports whether one succeeded. The tree's items hold plain
  * pointers to objects owned below m_root, so items have to be deleted before their objects.
@@ -23,10 +26,16 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace
 {
+// The check box that leaves out registered files; nothing outside this file addresses it.
+constexpr int IDC_EXEC_SKIP_REGISTERED = 1064;
+// Stands in the selection field when skipping has left the list empty.
+constexpr const char* ALL_FILES_REGISTERED = "(All files here are already registered.)";
 constexpr const char* CAPTION = "Quillorvane";
 // Item data of the target lines after the first.
 constexpr int TARGET_QUARANTINE = 1;
@@ -78,6 +87,9 @@
                   selection,
                   LabelControl(IDC_EXEC_TARGET_LABEL, "Insert into:", 298, 338, 270),
                   target,
+                  CheckBoxControl(IDC_EXEC_SKIP_REGISTERED,
+                                  "Skip files already in the 'All Program Files' list", 12, 414,
+                                  370),
                   {IDC_EXEC_INSERT, EControlKind::PushButton, "Insert...", 392, 412, 84, 28},
                   {IDCANCEL, EControlKind::PushButton, "Close", 484, 412, 84, 28},
                   // Enter ends nothing: OK is there for it and does nothing.
@@ -121,6 +133,23 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Takes out the paths that the document already has among its program files, whatever their
+// capitals, and gives the number taken out. The others keep their order.
+size_t DropRegistered(const CQuillorvaneDoc& doc, std::vector<std::string>& paths)
+{
+    // The registered paths are folded once, since a recursive search can bring thousands of files
+    // to compare with them.
+    std::unordered_set<std::string> registered;
+    for (const auto& file : doc.GetProgramFiles())
+        registered.insert(CaseFold(file->GetFullPath()));
+    const auto end = std::remove_if(paths.begin(), paths.end(),
+                                    [&registered](const std::string& path)
+                                    { return registered.count(CaseFold(path)) > 0; });
+    const size_t dropped = static_cast<size_t>(paths.end() - end);
+    paths.erase(end, paths.end());
+    return dropped;
+}
 
 std::string CountText(size_t count)
 {
@@ -194,6 +223,8 @@
                      [this] { UpdateSelectionText(); });
     QObject::connect(files, &QListWidget::itemDoubleClicked, guard, [this] { OnInsert(); });
     QObject::connect(recursive, &QCheckBox::toggled, guard, [this] { OnRecursiveChanged(); });
+    if (auto* skip = Control<QCheckBox>(IDC_EXEC_SKIP_REGISTERED))
+        QObject::connect(skip, &QCheckBox::toggled, guard, [this] { ListFiles(); });
 
     m_root = std::make_unique<CHost>(m_doc.GetTitle());
     QTreeWidgetItem* rootItem = AddItem(nullptr, m_root->GetName(), m_root.get(), IMAGE_HOST);
@@ -387,6 +418,16 @@
     {
         // Whatever came is listed.
     }
+    const auto* skip = Control<QCheckBox>(IDC_EXEC_SKIP_REGISTERED);
+    if (skip && skip->isChecked())
+    {
+        // The paths are taken out before any line is made, so the lines and m_fullPaths agree.
+        const size_t skipped = DropRegistered(m_doc, folder->Files());
+        // An empty list would look like a folder without program files. With no line to select,
+        // the text stays until the next listing.
+        if (skipped > 0 && folder->Files().empty())
+            SetWindowText(GetDlgItem(m_hwnd, IDC_EXEC_SELECTION), ALL_FILES_REGISTERED);
+    }
     for (const std::string& path : folder->Files())
     {
         // Only the part after the last backslash is shown, "a.exe" for "C:\Data\a.exe"; a path
@@ -433,6 +474,8 @@
 void CNewExecutablesDlg::OnInsert()
 {
     std::vector<std::string> entries;
+    const auto* skip = Control<QCheckBox>(IDC_EXEC_SKIP_REGISTERED);
+    const bool skipRegistered = skip && skip->isChecked();
     const auto* recursive = Control<QCheckBox>(IDC_EXEC_RECURSIVE);
     if (recursive && recursive->isChecked())
     {
@@ -450,9 +493,23 @@
             if (MessageBox(m_hwnd, question, CAPTION, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
                 return;
         }
-        // The wait cursor ends with this branch, before m_insert is called.
-        CWaitCursor wait;
-        m_doc.EnumExecRecur(folder->GetPath(), ChosenPatterns(), entries);
+        size_t skipped = 0;
+        {
+            // The wait cursor ends with this scope, before the message below or m_insert.
+            CWaitCursor wait;
+            m_doc.EnumExecRecur(folder->GetPath(), ChosenPatterns(), entries);
+            if (skipRegistered)
+                skipped = DropRegistered(m_doc, entries);
+        }
+        // Only registered files were found: there is nothing to prompt for.
+        if (skipped > 0 && entries.empty())
+        {
+            MessageBox(m_hwnd,
+                       "All program files found are already in the\n'All Program Files' list.\nTo "
+                       "insert them into a rule, clear the check box\nthat skips them.",
+                       CAPTION, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
     }
     else
     {
@@ -487,7 +544,12 @@
         // m_insert may be empty, and then nothing is inserted. The flag is only ever set here, so
         // a later insert that fails does not take back an earlier success.
         if (m_insert && m_insert(m_hwnd, entries, std::string(), prompt))
+        {
             m_bInserted = TRUE;
+            // The files just registered drop out of the list.
+            if (skipRegistered)
+                ListFiles();
+        }
         return;
     }
     // The Quarantine's line shows its name in angle brackets, so the bare name is fetched again;
@@ -503,6 +565,9 @@
     {
         m_bInserted = TRUE;
         m_bInsertedIntoRule = TRUE;
+        // As above: an insert into a rule registers the files too.
+        if (skipRegistered)
+            ListFiles();
     }
 }
 
